The unit tests for the JSON response check the escaping of characters that the bus refuses in one position only: a string value directly under the root. The same characters can also arrive in the name of a value, in the key or message of an error, in a message built from a format, or inside a nested list or object. A regression there would go unnoticed, although the bus would refuse the whole reply. Please cover those positions too, and check that error keys containing such characters are still told apart correctly.

The helper `printed_value` builds a response, adds one string under the fixed name "value" and returns the print. The loop over the escape cases calls this helper once per case, compares the print with the expected text and runs `g_utf8_validate` over it. The round-trip test uses the same helper and reads back the same "value" member. So the escape checks look at a single position in the response, which is a string value directly under the root.

The promise of `json_response_print` is wider than that. Its header says that the print is such as the bus will carry, and that characters which the bus refuses are written as JSON escapes. It does not limit this to values. One refused character in an error key is as bad for the bus as one in a value, because the reply travels as one text. Error keys and messages probably often repeat what a client sent, so they are a likely place for odd bytes.

The present tests would accept an implementation that cleans string values and forgets member names or error entries. Take the case "\xf4\x90\x80\x80", a byte sequence beyond the Unicode range. Today it gives one print, `{"success":false,"errors":[],"value":"\ufffd\ufffd\ufffd\ufffd"}`, and nothing is said about the same bytes elsewhere.

I want the existing table to serve the other positions as well, since its pairs of text and JSON form do not depend on where the text stands. Two more helpers beside `printed_value` are enough. `printed_value_name` uses the text as the name of a value that is the number 1, and `printed_error` uses it as both key and message of one error. For the byte sequence above, the first must print `{"success":false,"errors":[],"\ufffd\ufffd\ufffd\ufffd":1}`. The second must print an entry with four `\ufffd` escapes in "key", code 7, and the same four in "msg".

An alternative is a single helper that puts the text in all positions of one response. I prefer separate prints, because a failed comparison then says at once which position is wrong. Copying the table for each position would be worse still, since a new case could then be added to one copy and missed in another. Inside the loop I build the quoted form once, so the three expectations differ only in the text around it, and each of the three prints goes through `g_utf8_validate`.

The round trip deserves the same treatment. An escape is correct only if a client that parses it gets the original character back, and for U+10FFFF this depends on a correct surrogate pair. For "\uFFFF\U0010FFFF" I parse the print with the named value and look the member up by the original characters. I also parse the print with the error and compare both "key" and "msg" of its first entry. The lookup has to be `cJSON_GetObjectItemCaseSensitive`, as in the present check, so that the name is compared exactly. If the errors array or its entry were missing, the cJSON getters pass a null pointer on, and `EXPECT_STREQ` reports a failure instead of crashing.

Two positions do not fit the table. One is a message built by `json_response_add_error_text`, where the refused characters come in through a `%s` argument. The other is text deeper inside a value, such as a string in a list or a member name of an object in that list. I put both into one response. The element "\uFDD0\xff" mixes a noncharacter with a broken byte, and the message must show it as `'\ufdd0\ufffd' isn't a valid ipv4 address`. The list `["\uffff",{"\ufdd0":"b"}]` is parsed from its escaped form, so the tree holds the real characters, and its print must give the same escapes again.

Escaping also raises a question about repeated errors. The header says that a second entry of the same code and key is dropped, and the key here means what the caller passed and not its printed form. The interesting neighbour of "[A]\uFFFF" is the key "[A]\\uffff", which spells a backslash and five letters. The first prints as `[A]\uffff` and the second as `[A]\\uffff`, so they must remain two entries. A key ending in U+FFFE must be a third one, and a repeat of "[A]\uFFFF" must be dropped with its message.

I leave out keys that differ only in invalid bytes. Two such keys would both print as `\ufffd`, and the header does not say whether they should then count as one key. A test should not settle that by accident. I also do not compare the log lines in these cases, because they are about the printed response, and the log is no part of the escaping promise.

No check becomes weaker. The comparison for "value" expects the same text as before, only assembled from the shared quoted form, and its UTF-8 validation stays. The expectations for the new positions follow from the header's description and from how the table already treats the same characters. They rest on `json_response_print` treating its whole output alike, which its description implies. If one of them fails, that is probably a real defect in the print and not a reason to relax the test.

@@ -32,6 +32,22 @@
     return printed(*response);
 }
 
+// The print of a response that has one text as the name of a value.
+std::string printed_value_name(const char* text)
+{
+    const std::unique_ptr<JsonResponse> response = json_response_new();
+    json_response_add_value(*response, text, json("1"));
+    return printed(*response);
+}
+
+// The print of a response with one error that has the text as its key and as its message.
+std::string printed_error(const char* text)
+{
+    const std::unique_ptr<JsonResponse> response = json_response_new();
+    json_response_add_error(*response, ERROR_UNKNOWN_KEY, text, text);
+    return printed(*response);
+}
+
 } // namespace
 
 TEST_F(json_responses, a_new_one_tells_of_no_success_and_no_errors)
@@ -111,6 +127,20 @@
               R"({"key":"","code":14,"msg":"text"},{"key":"4","code":14,"msg":"text"}]})");
 }
 
+TEST_F(json_responses, keys_that_print_with_escapes_are_still_told_apart)
+{
+    const std::unique_ptr<JsonResponse> response = json_response_new();
+    // The third key spells the escape of the second one in plain letters, which makes it another
+    // key. Only the true repeat is dropped.
+    json_response_add_error(*response, ERROR_UNKNOWN_KEY, "[A]\uFFFE", "first");
+    json_response_add_error(*response, ERROR_UNKNOWN_KEY, "[A]\uFFFF", "second");
+    json_response_add_error(*response, ERROR_UNKNOWN_KEY, "[A]\\uffff", "third");
+    json_response_add_error(*response, ERROR_UNKNOWN_KEY, "[A]\uFFFF", "dropped");
+    EXPECT_EQ(printed(*response),
+              R"({"success":false,"errors":[{"key":"[A]\ufffe","code":7,"msg":"first"},)"
+              R"({"key":"[A]\uffff","code":7,"msg":"second"},{"key":"[A]\\uffff","code":7,"msg":"third"}]})");
+}
+
 TEST_F(json_responses, an_error_without_a_key_is_dropped_beside_any_of_its_code_but_not_the_other_way)
 {
     const std::unique_ptr<JsonResponse> response = json_response_new();
@@ -150,6 +180,18 @@
                                  element.c_str());
     EXPECT_EQ(printed(*response), R"({"success":false,"errors":[{"key":"[A]B","code":5,"msg":"')" + element +
                                       R"(' isn't a valid ipv4 address"}]})");
+}
+
+TEST_F(json_responses, refused_characters_are_escaped_in_quoted_elements_and_nested_values)
+{
+    const std::unique_ptr<JsonResponse> response = json_response_new();
+    json_response_add_error_text(*response, ERROR_INVALID_IPV4, "[A]B", "'%s' isn't a valid ipv4 address",
+                                 "\uFDD0\xff");
+    // Parsing turns these escapes into the characters themselves, so the print has to make them anew.
+    json_response_add_value(*response, "[A]C", json(R"(["\uffff",{"\ufdd0":"b"}])"));
+    EXPECT_EQ(printed(*response), R"({"success":false,"errors":[{"key":"[A]B","code":5,)"
+                                  R"("msg":"'\ufdd0\ufffd' isn't a valid ipv4 address"}],)"
+                                  R"("[A]C":["\uffff",{"\ufdd0":"b"}]})");
 }
 
 TEST_F(json_responses, characters_that_the_bus_refuses_are_printed_as_escapes)
@@ -173,9 +215,17 @@
         {"\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
     };
     for (const auto& [text, in_json] : cases) {
-        const std::string response = printed_value(text);
-        EXPECT_EQ(response, std::string(R"({"success":false,"errors":[],"value":")") + in_json + "\"}");
-        EXPECT_TRUE(g_utf8_validate(response.c_str(), -1, nullptr));
+        // The same escapes are due wherever the text stands.
+        const std::string quoted = std::string("\"") + in_json + "\"";
+        const std::string as_value = printed_value(text);
+        const std::string as_name = printed_value_name(text);
+        const std::string as_error = printed_error(text);
+        EXPECT_EQ(as_value, R"({"success":false,"errors":[],"value":)" + quoted + "}");
+        EXPECT_EQ(as_name, R"({"success":false,"errors":[],)" + quoted + ":1}");
+        EXPECT_EQ(as_error, R"({"success":false,"errors":[{"key":)" + quoted + R"(,"code":7,"msg":)" +
+                                quoted + "}]}");
+        for (const std::string& response : {as_value, as_name, as_error})
+            EXPECT_TRUE(g_utf8_validate(response.c_str(), -1, nullptr));
     }
 }
 
@@ -185,6 +235,13 @@
     const OwnedJson response = json(printed_value("\uFFFF\U0010FFFF").c_str());
     EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(response.get(), "value")),
                  "\uFFFF\U0010FFFF");
+    const OwnedJson named = json(printed_value_name("\uFFFF\U0010FFFF").c_str());
+    EXPECT_NE(cJSON_GetObjectItemCaseSensitive(named.get(), "\uFFFF\U0010FFFF"), nullptr);
+    const OwnedJson failed = json(printed_error("\uFFFF\U0010FFFF").c_str());
+    const cJSON* entry = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(failed.get(), "errors"), 0);
+    for (const char* member : {"key", "msg"})
+        EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(entry, member)),
+                     "\uFFFF\U0010FFFF");
 }
 
 TEST_F(json_responses, without_memory_there_is_none)
